Film strips have a transparent ground, but the tests leave two things about it unpinned. They do not say what a strip looks like when its frames differ in height and the caller names no gap. They also do not show that its transparent pixels survive being saved as a PNG and read back. Cover both, so that a regression in alignment, default spacing or alpha is caught.

`filmStrip` is declared as placing its frames side by side on a transparent ground, with tops aligned and a gap that defaults to 8 pixels. The film strip check at hand expects `bluePixel` at x = 14, y = 5, and the next test only asks that an empty strip is one pixel wide. Neither says where a short frame sits beside a tall one. On the PNG side, the round trip ends in a `largestDifference` of 0, which is only as strong as the picture compared. `render` has an opaque black backdrop by default, so a plainly rendered picture probably never contains a transparent pixel.

One kind of picture serves both needs: a red 10 by 10 frame beside a blue 10 by 20 frame, with no gap given. The strip should be 10 + 8 + 10 = 28 pixels wide and 20 high, and it has transparent pixels in the gap and below the red frame. Two tests need these frames, so I want a small helper, `plainFrame`, that renders one colour at scale 1. It takes doubles because `screenNode` and `Size` do, which avoids narrowing inside the braces.

For alignment I check both sides of each boundary that matters. Pixel (5, 0) must be red and (5, 10) must be 0. If the frames were aligned at the bottom, those two results would swap. Pixel (14, 5) lies in the default gap and must be 0, whereas a gap of 4 would put the blue frame there. Pixels (18, 0) and (18, 19) must be blue, which shows that the tall frame starts right after the gap and reaches the full height. The size has to be checked too, because `pixel` also answers zero outside the surface, so a transparent result alone could come from a strip that is too small.

For the file I write the strip, read it back and ask for a difference of 0 again. `largestDifference` compares all four bytes, alpha included, and gives 255 when the sizes differ. If the alpha channel were lost on the way, a gap pixel would come back as 0xff000000 instead of 0, and the difference would be 255. I also check pixel (14, 5) of the picture that was read, so that a failure points straight at the gap. The strip test pins the strip itself, so the PNG test only has to show that the file preserves it.

I keep to fully opaque and fully transparent pixels on purpose. Surfaces hold premultiplied colour while PNG stores it unmultiplied, so a partly transparent pixel may be rounded during conversion, and an exact comparison could then promise more than the format gives. The two extremes have no such rounding. I expect both tests to pass with the program as it stands, since they ask only for what `filmStrip` and the PNG functions are declared to do.

@@ -41,6 +41,24 @@
     // failure.
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(largestDifference(read.surface, picture), 0);
+}
+
+// An opaque picture of one colour, a pixel for each point.
+Surface plainFrame(double width, double height, Colour colour) {
+    Node root = screenNode(width, height);
+    root.background = colour;
+    return render(root, {width, height}, 1);
+}
+
+// The gap of a strip and the room below its shorter frame are fully transparent, and must still be
+// so in the picture that is read; x = 14 lies in the gap.
+TEST_F(Png, KeepsTheTransparentPartsOfAFilmStrip) {
+    const Surface strip = filmStrip({plainFrame(10, 10, red), plainFrame(10, 20, blue)});
+    ASSERT_EQ(writePng(strip, folder_ / "strip.png"), std::nullopt);
+    const ReadPng read = readPng(folder_ / "strip.png");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(largestDifference(read.surface, strip), 0);
+    EXPECT_EQ(read.surface.pixel(14, 5), 0u);
 }
 
 TEST_F(Png, WritingIntoAMissingFolderNamesTheFile) {
@@ -120,6 +138,19 @@
     EXPECT_EQ(strip.pixel(5, 5), redPixel);
     EXPECT_EQ(strip.pixel(12, 5), 0u);
     EXPECT_EQ(strip.pixel(14, 5), bluePixel);
+}
+
+// With no gap named, 8 pixels lie between the frames: 10 + 8 + 10 = 28. The strip is as high as
+// its tallest frame, and below the shorter one, from y = 10 on, it is transparent.
+TEST(FilmStrip, AlignsTheTopsOfFramesOfDifferentHeights) {
+    const Surface strip = filmStrip({plainFrame(10, 10, red), plainFrame(10, 20, blue)});
+    EXPECT_EQ(strip.width(), 28);
+    EXPECT_EQ(strip.height(), 20);
+    EXPECT_EQ(strip.pixel(5, 0), redPixel);
+    EXPECT_EQ(strip.pixel(5, 10), 0u);
+    EXPECT_EQ(strip.pixel(14, 5), 0u);
+    EXPECT_EQ(strip.pixel(18, 0), bluePixel);
+    EXPECT_EQ(strip.pixel(18, 19), bluePixel);
 }
 
 // Even with no frames the strip is a surface, one pixel wide.
